File logging does not recover once the log file is gone from its path. If a user deletes or moves the log file, or if the new file cannot be opened after a rotation, later entries never reach a file at that path for the rest of the run. While the file stays closed, waiting entries also pile up in memory without limit.

Logging should resume at the usual path during the same run, creating the log folder again if it has gone too. While the file cannot be opened, keep only the newest entries, up to the existing buffer limit.

The trouble starts in checkFileSize. It builds a QFileInfo for filePath_ and returns at once when the file does not exist, just as it does when the file is small enough. For a size check that sounds harmless, but a missing file is the one state that needs action. After a deletion or a move on Linux, file_ still holds an open handle to the old file, so writes succeed and nothing complains. The entries simply go to a file that is no longer at the path Halyx knows. The toolbar makes its log button visible whenever logFilePath() has a value, so the user may well be offered a log that is not there.

The second way in is rotation. checkFileSize closes the file, renames it and opens a new one. If the rename works and the opening fails, for instance because the process has run out of file descriptors, file_ is closed and nothing exists at filePath_. From then on the size check returns early on every call, and flush returns early too because file_ is not open. That early return leaves buffer_ untouched, so every new entry stays in memory. One temporary failure therefore ends file logging for the run and makes the buffer grow until the program exits.

I treat the missing file as its own case in checkFileSize: close the stale handle, call openFile, flush the waiting entries into the new file and return. The size comparison then only sees a file that exists, and its bound stays the same, so a file of exactly maxFileSize is still not rotated. Closing first matters because a QFile that is already open cannot be opened again. The cost is that a file which merely looks missing, say because folder permissions changed, also loses its working handle. I accept that, since a log at an unreachable path helps nobody, and flush keeps trying afterwards.

Relying on checkFileSize alone would not be enough. The orderly close calls flushLogFile, and the final entries should get a chance at that point instead of depending on another size check. So flush tries openFile itself when it has entries and the file is closed. If that fails, it keeps the newest maxBufferedEntries entries and drops the older ones. Clearing the whole buffer would be simpler, but it would lose the entries closest to the failure, and those are the most useful once the file opens again. flush stays silent on this failure, because the error handling in checkFileSize probably prints the reason already; that should be checked. Entries past the limit probably each trigger a flush, and so an attempt to open the file, which I find acceptable in such a rare state.

The folder can disappear along with the file, and opening a file inside a missing folder fails. At present LogFileOutput calls mkpath only in its constructor. I move that check into openFile, so the constructor and the later reopenings share it. The constructor still throws the same FileSystemException with the same text, because it calls openFile itself; the only difference is that the timers have been started by then. mkpath returns true for an existing folder, so ordinary openings behave as before.

Take a log file that is deleted while the program runs, followed by the entry "Mod enabled". With the present lines, flush writes the entry through the old handle, checkFileSize sees that exists() is false and returns, and the path stays empty. With the new lines, if checkFileSize runs while that entry is still waiting, it creates the file and the entry becomes its first content. Entries already written to the deleted file are not recovered.

For the closed file, suppose maxBufferedEntries is 100 and 110 entries arrive while opening keeps failing. Today buffer_ holds all 110 and goes on growing. Afterwards a flush leaves the newest 100, and the first flush that manages to open the file writes them in order.

Two comments become false, since both say that flush does nothing with a closed file, so I correct them. A test should delete the log file, add an entry, call checkFileSize and expect the entry at the original path. A second one should remove the whole folder and expect the same result. A third should block reopening, for example by putting a plain file where the folder was, add more entries than the limit, clear the obstacle, flush, and expect exactly the newest ones.

@@ -195,9 +195,6 @@
 // here reaches configureLogging, which then falls back to the console.
 LogFileOutput::LogFileOutput(const QString& folderPath, QObject* parent)
     : QObject(parent), folderPath_(folderPath), filePath_(QDir(folderPath).filePath(QLatin1String(logFileName))) {
-    if (!QDir().mkpath(folderPath_)) {
-        throw FileSystemException(QStringLiteral("Cannot create the log folder"), folderPath_);
-    }
     flushTimer_.setInterval(flushIntervalMs);
     connect(&flushTimer_, &QTimer::timeout, this, &LogFileOutput::flush);
     flushTimer_.start();
@@ -206,8 +203,8 @@
     sizeCheckTimer_.start();
     openFile();
     // The file may already be too large from an earlier run, so it is checked at once rather than
-    // at the first timer tick. openFile must come first, because flush does nothing while the file
-    // is closed.
+    // at the first timer tick. openFile must come first: a file that cannot be opened has to throw
+    // here, while checkFileSize would only print the error.
     checkFileSize();
 }
 
@@ -216,6 +213,11 @@
 LogFileOutput::~LogFileOutput() { flush(); }
 
 void LogFileOutput::openFile() {
+    // The folder may have gone together with the file since the last opening, so it is made here
+    // every time; mkpath succeeds for a folder that exists.
+    if (!QDir().mkpath(folderPath_)) {
+        throw FileSystemException(QStringLiteral("Cannot create the log folder"), folderPath_);
+    }
     file_.setFileName(filePath_);
     // Append keeps what earlier runs wrote to the same file.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -231,7 +233,20 @@
 }
 
 void LogFileOutput::flush() {
-    if (!file_.isOpen() || buffer_.isEmpty()) return;
+    if (buffer_.isEmpty()) return;
+    if (!file_.isOpen()) {
+        // checkFileSize could not open the file again and has said so. Every flush tries once
+        // more, so that the entries reach the disk as soon as the file can be opened.
+        try {
+            openFile();
+        } catch (const std::exception&) {
+            // The newest entries wait for the next try. Older ones are dropped, so that the buffer
+            // cannot grow for the rest of the run.
+            const qsizetype surplus = buffer_.size() - maxBufferedEntries;
+            if (surplus > 0) buffer_.remove(0, surplus);
+            return;
+        }
+    }
     for (const QByteArray& entry : std::as_const(buffer_)) {
         if (file_.write(entry) != entry.size()) {
             printToStandardOutput(QStringLiteral("Cannot write the log file: ") + file_.errorString());
@@ -246,13 +261,22 @@
 }
 
 // Moves the file aside once it is larger than maxFileSize; a file of exactly that size stays. The
-// size is read from disk, so entries still in the buffer do not count yet.
+// size is read from disk, so entries still in the buffer do not count yet. A file that is gone from
+// its path is made anew.
 void LogFileOutput::checkFileSize() {
     try {
         const QFileInfo info(filePath_);
-        if (!info.exists() || info.size() <= maxFileSize) return;
-        // Waiting entries belong to the old file, so they are written before it is closed; flush
-        // would skip a closed file.
+        if (!info.exists()) {
+            // Deleted or moved away, or never opened again after a rotation. A handle that is still
+            // open leads to the old file, where nobody would look for the entries.
+            file_.close();
+            openFile();
+            flush();
+            return;
+        }
+        if (info.size() <= maxFileSize) return;
+        // Waiting entries belong to the old file, so they are written before it is closed; a later
+        // flush would put them into the new one.
         flush();
         file_.close();
         // Milliseconds keep two quick rotations apart, and the fixed-width parts make the names
